processHop does too many jobs in one body. It decides what may pass for hum, takes the hum out, lets the newest half of the frame stand in soon after an attack, and feeds the strum, so changing one step means reading them all. The values carried from hop to hop are also cleared by two separate lists, and prepare leaves out the shown strum string and the in-tune count. Please make these steps readable on their own and have prepare and restartFrame clear the same carried values. Snapshots must stay the same, and processHop must still not allocate.

processHop currently runs one hop from raw samples to snapshot in a single scope. Locals such as attackAgo, dyingAway, shownHz, humPresent, samples and gateDb share that scope although most of them matter to one step only. The difficulty is in the conditions, not the arithmetic, and each condition is easier to check when its inputs sit next to it.

The second weakness is in the resets. prepare and restartFrame both clear lastPitchHz, humWasPresent, shownMayBeHumHops, frameLevels and lastFrameLevelDb, line for line. Only restartFrame also sets shownStrumString to -1 and strumInTuneHops to 0. The two lists have drifted apart, and the next value carried between hops would have to be added in both places.

The practical effect of that gap is small. The else branch after the strum check clears the same two values on any hop that shows no strum, and a stream probably starts with such a hop. I still want prepare to clear them itself, because a freshly prepared analysis should not depend on a later hop to forget the previous stream. This is the one difference in state that a caller can see.

I put the steps into free functions in an anonymous namespace that take the TunerAnalysis by reference. The state these steps touch can be reached from outside the struct, so they need no new declarations. Private member functions would read much the same, but they would widen the interface for something that only this source uses. The hop steps go directly above processHop, so they can be read in the order in which they run.

The resets become forgetLastHops, which calls forgetShownStrum. The smaller function also serves the else branch in processHop, so the pair of strum values is cleared in one place. For the level I use StrobeTracker::silentDb instead of repeating the literal; it is the tracker's level for digital silence and has the same value, -120. lastFiniteParameters stays in prepare alone, because a gap in the stream should not discard the host's last good parameters.

watchForHum gathers what the canceller needs to know about the note and the strum. It must run after the offset filter and before the hop is copied to its mirror position, exactly where the present block stands. It reads lastPitchHz, lastFrameLevelDb and strum.numMeasured as the previous hop left them, so moving the call later would change its answers. The conversion from hops to seconds still multiplies the integers first and divides by the rate afterwards, so the values are identical.

frameToRead returns the samples to analyse together with the gate that applies to them. The two belong together: once hum is taken out, the gate may have to rise to the level of what is left of the hum. Returning them as a pair means the caller gets the hum-free frame together with its own gate. A structured binding keeps the names samples and gateDb in processHop, so the detector call reads as before.

The hum branches need care. Today humJustFound is true when hum is present now and was not on the hop before, and shownMayBeHumHops goes to zero whenever hum is absent. In the new function the absent case comes first: it clears the count and the flag and returns the plain frame with the gate it was given. Otherwise the count starts only if humWasPresent is still false, and then the flag is set. The four combinations of before and now give the same state as the present code.

Take a hop of 256 samples at 11025 Hz on which hum appears for the first time, with the gate disabled at -150 dB and a hum level of -40 dBFS. The present lines set shownMayBeHumHops to ceil (0.5 * 11025 / 256), which is 22, and raise the gate to -65 dB, given a residualDb of -25. frameToRead computes the same 22 and the same -65. On the next hop with hum the flag is already set, so the count is not started again.

The rule for a fresh attack becomes pitchSoonAfterAttack. It must stay after the block that may call tracker.resetTracking(), since it reads stableNote and hopsSinceAttack and should see them as that reset leaves them. With a frame of 4096 samples, half is 2048. Seven hops of 256 after the attack make 1792 samples, so an unclear pitch may still be replaced; eight hops make exactly 2048, which the strict comparison excludes. Both limits hold before and after.

The strum's input gets simpler as a consequence. At present it chooses between the end of humFreeFrame and newest, which needs humPresent in the outer scope. The last hopSize entries of samples are the right hop in both cases. With hum, samples is humFreeFrame, so the address is the one used today. Without hum, they hold the newest hop of the ring.

The case without hum is worth checking at the wrap. With a frame of 4096 and hops of 256, a hop written at index 256 has its mirror at 4352, and writeIndex moves to 512; 512 + 4096 - 256 is 4352, the mirror. A hop written at 3840 moves writeIndex to 0, and 0 + 4096 - 256 is 3840, the hop itself. The mirror is copied from newest after the offset filter, so the samples are equal bit for bit. This relies on the frame being a whole number of hops, as the ring already does.

Nothing here allocates. The helpers pass references, pointers and small structs by value, and they are noexcept like processHop itself. The order of every call that changes state is unchanged: filter, canceller, mirror copy, hum removal, detection, possible reset, half-frame detection, tracker, strum. I leave the block that drops a note taken for the hum's own where it is, because it sits between the two detections and is short enough to read in place.

A test should run one stream with hum, a plucked note and a strum, and compare its snapshots field by field with values recorded from the present code, over enough hops for the ring to wrap. A second test should set shownStrumString and strumInTuneHops, call prepare, and expect -1 and 0; that one fails today. The attack limit deserves a check at seven and eight hops, because an early return makes it easy to turn a strict comparison into a loose one.

@@ -19,6 +19,26 @@
 constexpr double humSettleSeconds = 0.5;
 /** A pitch this clear is one note, whatever else its partials may look like. */
 constexpr float oneNoteClarity = 0.9f;
+/** Soon after an attack, the newest half's pitch this near the whole frame's is the same period. */
+constexpr float samePeriodCents = 30.0f;
+
+/** No strum is shown: neither its string nor its run of hops in tune goes on. */
+void forgetShownStrum (TunerAnalysis& analysis) noexcept
+{
+    analysis.shownStrumString = -1;
+    analysis.strumInTuneHops = 0;
+}
+
+/** Forgets what one hop hands on to the next: no pitch, no hum, silence, and no strum shown. */
+void forgetLastHops (TunerAnalysis& analysis) noexcept
+{
+    analysis.lastPitchHz = 0.0;
+    analysis.humWasPresent = false;
+    analysis.shownMayBeHumHops = 0;
+    analysis.frameLevels.fill (StrobeTracker::silentDb);
+    analysis.lastFrameLevelDb = StrobeTracker::silentDb;
+    forgetShownStrum (analysis);
+}
 } // namespace
 
 void TunerAnalysis::prepare (double rate)
@@ -34,11 +54,7 @@
     tracker.prepare (analysisRate);
     strum.prepare (analysisRate, hopSize);
     lastFiniteParameters = {};
-    lastPitchHz = 0.0;
-    humWasPresent = false;
-    shownMayBeHumHops = 0;
-    frameLevels.fill (-120.0f);
-    lastFrameLevelDb = -120.0f;
+    forgetLastHops (*this);
 }
 
 void TunerAnalysis::reconfigure()
@@ -66,15 +82,9 @@
     std::fill (detectionFrame.begin(), detectionFrame.end(), 0.0f);
     dcBlocker.reset();
     humCanceller.reset();
-    lastPitchHz = 0.0;
-    humWasPresent = false;
-    shownMayBeHumHops = 0;
-    frameLevels.fill (-120.0f);
-    lastFrameLevelDb = -120.0f;
     tracker.prepare (analysisRate);
     strum.reset();
-    shownStrumString = -1;
-    strumInTuneHops = 0;
+    forgetLastHops (*this);
     return tracker.noPitch();
 }
 
@@ -101,6 +111,84 @@
                               finite (gateRaw, last.gate), finite (responseRaw, last.response));
 }
 
+// The steps of processHop, in the order it takes them.
+namespace
+{
+/** The frame one hop reads, and the gate that goes with it. */
+struct HopFrame
+{
+    const float* samples = nullptr; ///< analysisSize samples, oldest first
+    float gateDb = gateDisabledDb;  ///< a frame under this level holds no pitch
+};
+
+/** Hands the newest hop to the hum canceller, with what the hop before knew of the note and the
+    strum, so that neither is taken for hum. */
+void watchForHum (TunerAnalysis& analysis, const float* newest) noexcept
+{
+    const auto& tracker = analysis.tracker;
+    const auto secondsOf = [&analysis] (int hops) { return hops * analysis.hopSize / analysis.analysisRate; };
+
+    // A note is not to be taken for hum: one played a moment ago (within the hold-off after its
+    // attack), or one still dying away (hum holds its level).
+    const auto attackAgo = secondsOf (tracker.hopsSinceAttack);
+    const auto loudestLevel = *std::max_element (analysis.frameLevels.begin(), analysis.frameLevels.end());
+    const auto dyingAway = loudestLevel - analysis.lastFrameLevelDb > dyingAwayDb;
+    const auto noteSettled = attackAgo >= humHoldOffSeconds && ! dyingAway;
+    // The detector's pitch, or without one the note shown (at the strobe's own reading).
+    const auto shownHz = analysis.lastPitchHz > 0.0 || tracker.stableNote < 0 || tracker.targetFrequency <= 0.0
+                             ? analysis.lastPitchHz
+                             : tracker.targetFrequency * std::pow (2.0, tracker.rawCents / 1200.0);
+    // How long the note has sounded: since it was taken (the tracker may see its attack again
+    // once hum is taken out of the frame), and half a second before, while it was being taken.
+    const auto noteAge = tracker.stableNote >= 0 ? secondsOf (tracker.hopsOnNote) + 0.5 : attackAgo;
+    // Whether a strum rings: as the strum analysis found it on the hop before (it runs on the hop
+    // the canceller hands on).
+    const auto strumRings = analysis.strum.numMeasured >= StrumAnalyser::minStrumStrings;
+    analysis.humCanceller.analyseHop (newest, analysis.hopSize, shownHz, noteSettled, std::max (attackAgo, noteAge), strumRings);
+}
+
+/** With hum present, the frame is read with the hum taken out, and no louder than what is left of
+    the hum it holds no pitch; without hum, exactly as it is. */
+HopFrame frameToRead (TunerAnalysis& analysis, float gateDb) noexcept
+{
+    const auto& canceller = analysis.humCanceller;
+    if (! canceller.humPresent())
+    {
+        analysis.shownMayBeHumHops = 0;
+        analysis.humWasPresent = false;
+        return { analysis.frame(), gateDb };
+    }
+
+    if (! analysis.humWasPresent)
+    {
+        analysis.tracker.chooseStrobePartialAfresh();
+        analysis.shownMayBeHumHops = static_cast<int> (std::ceil (humSettleSeconds * analysis.analysisRate / analysis.hopSize));
+    }
+    analysis.humWasPresent = true;
+
+    auto* humFree = analysis.humFreeFrame.data();
+    canceller.removeHum (analysis.frame(), humFree, analysis.analysisSize);
+    return { humFree, std::max (gateDb, static_cast<float> (canceller.humLevelDb() + HumCanceller::residualDb)) };
+}
+
+/** Soon after an attack, with no note shown yet, the clear pitch of the frame's newest half stands
+    for the whole frame's unclear one when both find the same period; else the pitch is returned
+    as it is. */
+PitchEstimate pitchSoonAfterAttack (TunerAnalysis& analysis, const PitchEstimate& pitch, const HopFrame& hopFrame) noexcept
+{
+    const auto& tracker = analysis.tracker;
+    const auto half = analysis.analysisSize / 2;
+    const auto sinceAttack = static_cast<long long> (tracker.hopsSinceAttack) * analysis.hopSize;
+    const auto isUnclearOnset = ! pitch.hasPitch && pitch.unclearHz > 0.0f && tracker.stableNote < 0 && sinceAttack < half;
+    if (! isUnclearOnset)
+        return pitch;
+
+    const auto onset = analysis.onsetAnalyser.detect (hopFrame.samples + half, hopFrame.gateDb, PitchAnalyser::clarityThreshold);
+    const auto samePeriod = onset.hasPitch && std::abs (1200.0f * std::log2 (onset.frequencyHz / pitch.unclearHz)) < samePeriodCents;
+    return samePeriod ? onset : pitch;
+}
+} // namespace
+
 TuningSnapshot TunerAnalysis::processHop (const HopParameters& params) noexcept
 {
     // The new hop goes in twice, at its place in the ring and one frame further on, so that the
@@ -114,48 +202,12 @@
     auto* newest = detectionFrame.data() + at;
     std::memcpy (newest, hopBuffer.data(), added);
     dcBlocker.process (newest, hopSize);
-    // A note is not to be taken for hum: one played a moment ago (within the hold-off after its
-    // attack), or one still dying away (hum holds its level).
-    const auto attackAgo = tracker.hopsSinceAttack * hopSize / analysisRate;
-    const auto loudestLevel = *std::max_element (frameLevels.begin(), frameLevels.end());
-    const auto dyingAway = loudestLevel - lastFrameLevelDb > dyingAwayDb;
-    // The detector's pitch, or without one the note shown (at the strobe's own reading).
-    const auto shownHz = lastPitchHz > 0.0 || tracker.stableNote < 0 || tracker.targetFrequency <= 0.0
-                             ? lastPitchHz
-                             : tracker.targetFrequency * std::pow (2.0, tracker.rawCents / 1200.0);
-    // How long the note has sounded: since it was taken (the tracker may see its attack again
-    // once hum is taken out of the frame), and half a second before, while it was being taken.
-    const auto noteAge = tracker.stableNote >= 0 ? tracker.hopsOnNote * hopSize / analysisRate + 0.5 : attackAgo;
-    // Whether a strum rings: as the strum analysis found it on the hop before (it runs on the hop
-    // the canceller hands on).
-    humCanceller.analyseHop (newest, hopSize, shownHz, attackAgo >= humHoldOffSeconds && ! dyingAway, std::max (attackAgo, noteAge),
-                             strum.numMeasured >= StrumAnalyser::minStrumStrings);
+    watchForHum (*this, newest);
     std::memcpy (detectionFrame.data() + mirror, newest, added);
 
     writeIndex = (writeIndex + hopSize) % analysisSize;
-    const auto* samples = frame();
-
-    // With hum present, the frame is read with the hum taken out, and no louder than what is left
-    // of the hum it holds no pitch; without hum, exactly as it is.
-    auto gateDb = params.gateDb;
-    const auto humPresent = humCanceller.humPresent();
-    const auto humJustFound = humPresent && ! humWasPresent;
-    if (humJustFound)
-    {
-        tracker.chooseStrobePartialAfresh();
-        shownMayBeHumHops = static_cast<int> (std::ceil (humSettleSeconds * analysisRate / hopSize));
-    }
-    else if (! humPresent)
-    {
-        shownMayBeHumHops = 0;
-    }
-    humWasPresent = humPresent;
-    if (humPresent)
-    {
-        humCanceller.removeHum (samples, humFreeFrame.data(), analysisSize);
-        samples = humFreeFrame.data();
-        gateDb = std::max (gateDb, static_cast<float> (humCanceller.humLevelDb() + HumCanceller::residualDb));
-    }
+    const auto hopFrame = frameToRead (*this, params.gateDb);
+    const auto [samples, gateDb] = hopFrame;
 
     // Once a note is shown, a less clear pitch may keep it measured (the tracker decides).
     const auto minClarity = tracker.stableNote >= 0 ? StrobeTracker::holdClarity : PitchAnalyser::clarityThreshold;
@@ -171,15 +223,7 @@
     }
     shownMayBeHumHops = std::max (0, shownMayBeHumHops - 1);
 
-    const auto half = analysisSize / 2;
-    const auto sinceAttack = static_cast<long long> (tracker.hopsSinceAttack) * hopSize;
-    if (! pitch.hasPitch && pitch.unclearHz > 0.0f && tracker.stableNote < 0 && sinceAttack < half)
-    {
-        const auto onset = onsetAnalyser.detect (samples + half, gateDb, PitchAnalyser::clarityThreshold);
-        constexpr float samePeriodCents = 30.0f;
-        if (onset.hasPitch && std::abs (1200.0f * std::log2 (onset.frequencyHz / pitch.unclearHz)) < samePeriodCents)
-            pitch = onset;
-    }
+    pitch = pitchSoonAfterAttack (*this, pitch, hopFrame);
 
     lastPitchHz = pitch.hasPitch ? pitch.frequencyHz : 0.0;
     lastFrameLevelDb = pitch.levelDb;
@@ -192,15 +236,12 @@
     // there is hum. In the chromatic scale it only listens for attacks. Nothing under the gate is
     // shown, and one clear periodic note (a distorted string, whose harmonics fall on other
     // strings' partials) is no strum.
-    const auto* strumHop = humPresent ? humFreeFrame.data() + analysisSize - hopSize : newest;
+    const auto* strumHop = samples + analysisSize - hopSize;
     const auto strumStrings = strum.processHop (strumHop, params);
     if (strumStrings >= StrumAnalyser::minStrumStrings && pitch.levelDb >= gateDb && ! isOneNote (strum, snapshot))
         showStrum (params, snapshot);
     else
-    {
-        shownStrumString = -1;
-        strumInTuneHops = 0;
-    }
+        forgetShownStrum (*this);
 
     return snapshot;
 }
